A failing check in deliveryOnTheCreateThread leaves the function while its worker thread still runs. This aborts the whole test program and hides the results of the remaining tests. Such a failure should be reported as an ordinary failure of this one test.

The test starts a QThread on the stack and ends it only near the bottom, after several checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure before worker.quit() destroys `worker` while it is running. Qt treats that as fatal and aborts the process. The setup lambda has a related flaw: its two QVERIFY calls return only from the lambda. `line` is already assigned by then, so the QVERIFY(line) that follows cannot detect a failed Create or OpenLine.

Suppose OpenLine returns false. At present `line` is non-null and QVERIFY(line) passes. offerCall then returns 0 because the device is not open, so the next QVERIFY returns with the worker alive and the program aborts. With the new code `line` is null, so `opened`, `offered` and `raised` are all false and nothing is waited for. The worker quits, and QVERIFY(opened) reports the failure. Suppose instead that the offer succeeds but InfoCallerID never arrives. QTRY_VERIFY now returns early with the same abort, whereas qWaitFor will give false after its default timeout, and QVERIFY(raised) will fail once the thread has ended.

A scope guard could also end the worker, but the normal path checks the result of worker.wait(5000) and the application count after the line is deleted, so the guard would have to cope with a cleanup that has already run. Keeping the outcomes in three bools and checking them after the wait leaves a single cleanup path. For the setup I use the openLine helper, which should return a null pointer when either step fails; I still have to confirm that it opens with the same privilege and media mode. Deleting a null `line` is harmless, so the cleanup needs no condition.

`opened` has to be taken before the deletion, because the pointer is dangling afterwards. `number` and `raisedOn` are locals of the test, so they can still be compared once the worker has finished. Every existing expectation remains: the offer is accepted, the handler runs on `worker`, the number is 13812345678, and no application is left. If worker.wait(5000) itself times out, the thread is still running and the abort remains possible.

@@ -671,9 +671,11 @@
     QMetaObject::invokeMethod(
         &context,
         [&] {
-            line = new cTAPILine(provider);
-            QVERIFY(line->Create());
-            QVERIFY(line->OpenLine(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE));
+            // A failed setup leaves `line` null. A check made here would return from this function
+            // alone, so the outcome is checked on the test thread.
+            line = openLine(provider).release();
+            if (!line)
+                return;
             connect(line, &cTAPILine::InfoCallerID, line, [&](const QString &n) {
                 // The number is written before the release store below. Once the test thread has
                 // seen the pointer through loadAcquire, it can read the number without a data
@@ -683,14 +685,14 @@
             });
         },
         Qt::BlockingQueuedConnection);
-    QVERIFY(line);
+    // A failed check returns from the test, and destroying a QThread that still runs aborts the
+    // program. The outcomes are therefore kept and checked once the worker has ended.
+    const bool opened = line != nullptr;
 
     // The offer is made from the test thread, while the handler has to run on the worker, the
     // thread on which Create was called.
-    QVERIFY(provider->offerCall(0, "13812345678"));
-    QTRY_VERIFY(raisedOn.loadAcquire() != nullptr);
-    QCOMPARE(raisedOn.loadAcquire(), &worker);
-    QCOMPARE(number, QStringLiteral("13812345678"));
+    const bool offered = opened && provider->offerCall(0, "13812345678") != 0;
+    const bool raised = offered && QTest::qWaitFor([&] { return raisedOn.loadAcquire() != nullptr; });
 
     // The line is deleted on the thread it lives in, and before that thread's event loop is told
     // to quit. After quit() a blocking invocation would wait for a loop that no longer runs.
@@ -700,6 +702,11 @@
     // A QThread must have finished before it is destroyed, and the time limit keeps a stuck worker
     // from hanging the whole run.
     QVERIFY(worker.wait(5000));
+    QVERIFY(opened);
+    QVERIFY(offered);
+    QVERIFY(raised);
+    QCOMPARE(raisedOn.loadAcquire(), &worker);
+    QCOMPARE(number, QStringLiteral("13812345678"));
     QCOMPARE(provider->applications(), 0);
 }
 
